A preset name that is not valid UTF-8 breaks saving and restoring. Such a name can come from Latin-1 text, or from a long name cut in the middle of a character. The saved state then has no preset name, and the plug-in refuses that state when the host loads it, so the user's settings are lost. The factory preset list also carries no name for such a preset. Hosts should get a readable name in both places, and loading the saved state should select the same preset again where its name is unambiguous. Valid names must stay exactly as they are.

GetState builds the name entry with MakeCFString(GetPresetName(GetCurrentPresetIdx())) inside an if, so when no string can be made the kAUPresetNameKey entry is silently left out. MakeCFString hands the bytes to CFStringCreateWithCString as kCFStringEncodingUTF8, and that call returns null for bytes that are not well-formed UTF-8. SetState, for its part, lists the name among the required entries and tests !name together with the four numbers. The plug-in can therefore write a state that it will later refuse itself, although the parameter data in it is perfectly good.

Such names are easy to get. Preset names are plain char arrays, filled by IPreset::SetName through CopyBounded, which copies at most 255 bytes into the 256-byte field and pays no attention to character boundaries. A long name with an accented letter in the wrong place therefore ends in half a character. A name typed in Latin-1 source text, or read from an old preset file, is probably the more common case.

AnswerFactoryPresets has a milder form of the same problem. It makes the name in the same way and passes null on to CFAUPresetCreate when that fails, as its comment says. The host then receives a preset with a number and no name, which gives it nothing useful to put in a menu.

One option is to relax SetState so that a missing name is accepted. I don't want that, because it changes which dictionaries are refused, and the documented contract is that anything other than this component's own class-info dictionary is refused. It would also leave the host without a name in the saved document and do nothing for the factory list. The defect is on the writing side, so the writing side should supply the name.

Another option is to retry the conversion with a single-byte encoding such as Latin-1. That reads well for a Latin-1 name, but it guesses, and it turns every accented letter in a truncated UTF-8 name into garbage. Replacing only the bytes that do not belong to a well-formed character with '?' keeps everything that is readable, and it handles both causes by one rule. It also never makes the name longer, so a buffer of MAX_PRESET_NAME_LEN is always enough.

The replacement must apply only when the normal conversion fails. MakePresetCFString calls MakeCFString first and returns its string if there is one, so a name that converts today reaches the host with the same bytes. Only after a null does it clean a copy and convert that. The result can still be null if the string cannot be allocated, so the null tests in GetState and AnswerFactoryPresets keep their purpose, and only the comment about the null name becomes more specific.

To decide which bytes to replace, I need a proper test for well-formed UTF-8. Checking only lead and continuation bytes would let through overlong forms, surrogates and values past U+10FFFF, and a strict converter would then refuse the cleaned copy as well. UTF8CharLen therefore narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, and accepts no lead byte between 0x80 and 0xC1 or above 0xF4. Since the terminating NUL is never a valid continuation byte, a sequence cut off at the end fails there, and nothing beyond the NUL is read.

Writing a readable name has a consequence on the loading side. ApplyStateData calls RestorePreset(presetName) before it builds the chunk from the state's data, and the cleaned name does not equal the stored one, so the lookup would presumably find nothing. The parameters would still come from the data, but the current preset index would stay on whatever was selected before. RestoreNamedPreset therefore tries the exact name first and, if that fails, looks for a preset whose cleaned name matches.

That second search considers only presets whose name really had bytes replaced, which is what CleanPresetName's return value reports. A preset with a valid name has already had its chance in the exact lookup, so a failed restore of it is not repeated. A preset literally called "Caf?" also wins over one whose broken name merely cleans to "Caf?". If two broken names clean to the same text, the first one is selected. I accept that ambiguity, because the state's own data is loaded afterwards. An empty presetName never matches in the second search, because a name with a replaced byte contains at least one '?'.

Take a current preset named "Caf" followed by the byte 0xE9. Today MakeCFString returns null, the dictionary has no name entry, and SetState refuses it. With the change, 0xE9 announces a three-byte character but the next byte is the NUL, so it becomes '?' and the entry reads "Caf?". On loading, the exact lookup presumably fails, the second search cleans the stored name to "Caf?", finds it equal and restores that preset by index. The factory list shows "Caf?" where it has a null name now.

The second example is a name of 254 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. CopyBounded keeps 255 bytes, so the stored name ends in a lone 0xC3. Today that gives the same missing entry. Afterwards the host gets the 254 letters followed by '?', which is 255 bytes and still fits the 256-byte presetName buffer when it is read back. The same name one letter shorter keeps its whole "é" and takes the ordinary path unchanged.

Tests should save with a Latin-1 name current, select another preset, load the state, and check that the call succeeds and that both the index and the parameters come back. They should also pin the text "Caf?" in the dictionary and in the factory array, the truncated name, and a valid accented name passing through untouched. A dictionary with its name entry removed must still be refused. Nothing outside this code has to change, because the new helpers are local to it and use only public IPlugBase calls, and states with valid names keep the same entries.

@@ -6,12 +6,60 @@
 #include "dfx/CFAUPreset.h"
 
 #include <climits>
+#include <cstring>
 
 using iplug_au::GetUTF8;
 using iplug_au::MakeCFString;
 
 namespace
 {
+// The length in bytes of the well-formed UTF-8 character at str, or 0 when none starts there.
+// A character cut off by the terminating NUL is not well formed; nothing past the NUL is read.
+int UTF8CharLen(const char* str)
+{
+  const auto* s = reinterpret_cast<const unsigned char*>(str);
+  if (s[0] < 0x80) return 1;
+  if (s[0] < 0xC2 || s[0] > 0xF4) return 0;
+  const int len = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some lead bytes: this excludes overlong forms,
+  // surrogates and values past U+10FFFF.
+  const int lo = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+  const int hi = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < lo || s[1] > hi) return 0;
+  for (int i = 2; i < len; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Copies name with '?' for each byte that is not part of a well-formed UTF-8 character; true when
+// any byte was replaced. The copy is never longer than the name.
+bool CleanPresetName(const char* name, char (&clean)[MAX_PRESET_NAME_LEN])
+{
+  CopyBounded(clean, name, MAX_PRESET_NAME_LEN);
+  bool replaced = false;
+  for (char* p = clean; *p;)
+  {
+    const int len = UTF8CharLen(p);
+    if (!len)
+    {
+      *p = '?';
+      replaced = true;
+    }
+    p += len ? len : 1;
+  }
+  return replaced;
+}
+
+// A preset name as hosts are given it: unchanged when it converts, else its cleaned copy. The
+// caller releases it; null only when even the copy cannot be made.
+CFStringRef MakePresetCFString(const char* name)
+{
+  if (CFStringRef str = MakeCFString(name)) return str;
+  char clean[MAX_PRESET_NAME_LEN];
+  CleanPresetName(name, clean);
+  return MakeCFString(clean);
+}
+
 // If the number cannot be made, the key is left unset. The dictionary retains the value, so the
 // local reference is released.
 void PutNumber(CFMutableDictionaryRef dict, CFStringRef key, SInt32 value)
@@ -38,6 +86,23 @@
   // False when the key is missing, has the wrong type, or CFNumberGetValue reports the value
   // cannot be held exactly as SInt32.
   return num && CFNumberGetValue(num, kCFNumberSInt32Type, pValue);
+}
+
+// Selects the preset a state names. An exact match goes first; otherwise the name may be the
+// cleaned copy that MakePresetCFString gave the host.
+void RestoreNamedPreset(IPlugBase& plug, const char* name)
+{
+  if (plug.RestorePreset(name)) return;
+  char clean[MAX_PRESET_NAME_LEN];
+  for (int i = 0; i < plug.NPresets(); ++i)
+  {
+    // A name with nothing replaced was already covered by the exact match.
+    if (CleanPresetName(plug.GetPresetName(i), clean) && !std::strcmp(clean, name))
+    {
+      plug.RestorePreset(i);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -82,7 +147,8 @@
   PutNumber(dict, CFSTR(kAUPresetTypeKey), static_cast<SInt32>(cd.componentType));
   PutNumber(dict, CFSTR(kAUPresetSubtypeKey), static_cast<SInt32>(cd.componentSubType));
   PutNumber(dict, CFSTR(kAUPresetManufacturerKey), static_cast<SInt32>(cd.componentManufacturer));
-  if (CFStringRef name = MakeCFString(GetPresetName(GetCurrentPresetIdx())))
+  // SetState requires the name, so one that is not valid UTF-8 is stored in its cleaned form.
+  if (CFStringRef name = MakePresetCFString(GetPresetName(GetCurrentPresetIdx())))
   {
     CFDictionarySetValue(dict, CFSTR(kAUPresetNameKey), name);
     CFRelease(name);
@@ -112,7 +178,8 @@
   auto dict = static_cast<CFDictionaryRef>(pPropList);
   SInt32 version = 0, type = 0, subtype = 0, mfr = 0;
   auto name = static_cast<CFStringRef>(GetTyped(dict, CFSTR(kAUPresetNameKey), CFStringGetTypeID()));
-  // All four numbers and the name are required. The version is read but never compared.
+  // All four numbers and the name are required; GetState stores a name even when the preset's own
+  // is not valid UTF-8. The version is read but never compared.
   if (!GetNumber(dict, CFSTR(kAUPresetVersionKey), &version) || !GetNumber(dict, CFSTR(kAUPresetTypeKey), &type) ||
       !GetNumber(dict, CFSTR(kAUPresetSubtypeKey), &subtype) ||
       !GetNumber(dict, CFSTR(kAUPresetManufacturerKey), &mfr) || !name)
@@ -140,7 +207,7 @@
   const bool havePrevious = SerializeState(&previous);
   const int previousPresetIdx = mCurrentPresetIdx;
 
-  RestorePreset(presetName);
+  RestoreNamedPreset(*this, presetName);
   ByteChunk chunk;
   chunk.PutBytes(CFDataGetBytePtr(data), static_cast<int>(CFDataGetLength(data)));
   // Only a positive result from UnserializeState counts as success.
@@ -169,8 +236,8 @@
   if (!presets) return coreFoundationUnknownErr;
   for (int i = 0; i < n; ++i)
   {
-    CFStringRef name = MakeCFString(GetPresetName(i));
-    // A name that could not be made is passed on as null.
+    CFStringRef name = MakePresetCFString(GetPresetName(i));
+    // A name that could not be made even in its cleaned form is passed on as null.
     CFAUPresetRef preset = CFAUPresetCreate(kCFAllocatorDefault, i, name);
     if (preset)
     {
